The buffer-table tests in PlayRoadTest.cpp look at too little of the table. The wrap case checks just the result and the position, the refusals check a few fields, and no case notices a stray write to an unrelated entry. The count of queued frames has no test at all, nor do several frames queued in a row or a frame of exactly the buffer size. Please make these cases account for the whole table and cover those situations, including taking back the newest frame while an older one stays queued. Playback depends on frames staying intact and in order.

The `Slots` fixture builds four 64-byte buffers with their headers, and each test calls `PutFrameInSlot` or `ReleaseSlot` once on that table. The functions take a pointer to the whole map, so a mistake in them can land in any entry. The tests, however, mostly look at the one entry or the one field they have in mind.

The wrap case shows this best. It sets entries 2 and 3 filled, starts at position 2, and then checks that the call returns `S_OK` and that the position is 0. An implementation that reported position 0 but copied the frame into buffer 1, or left header 0 free, would pass. The position is only a report of where the frame went, and the test never looks there.

The refusals have the same weakness. The full-table case checks that each `Length` is still 0, but not the stamps, the states or the buffer bytes. The oversized case checks the state of entry 0 and the first byte of buffer 1, so a refusal that had already copied 64 bytes into buffer 0 would go unnoticed, although the test's name says the frame is refused unwritten.

The remaining gap is in what is called. `QueuedFrames` is declared next to the slot functions as the number of entries the driver has still to show or is showing, and no test here uses it. Every test also makes at most one successful put, whereas playback is a succession of them in which the position and sequence left by one call are the input of the next.

I could add more single-field expectations to each test, but that repeats the same lines and still depends on each author remembering every entry. Comparing against a copy is simpler: the fixture keeps the headers and buffers as they were, and a check says which entry may differ. Anything else that moved is then a failure, whichever field it is in. The geometry test in this file already uses that idea when it compares a parameter block byte for byte with a copy taken earlier.

So the fixture gets `Remember`, which copies both arrays, `ExpectEntryUntouched` for one entry, `ExpectUntouched` for the table, and `ExpectQueued` for a successful put. `ExpectQueued` checks the state, length, stamp and bytes of the given slot, and compares the other entries with the copy. It checks that the slot is in range first, because a wrong position would otherwise make the helper itself read outside the arrays.

The copy has to be taken at the right moment. `SetUp` and `States` both take it, so a test that arranges states and then makes a call needs no extra line. `ExpectQueued` renews it at the end, which lets a test of several puts compare each step with the one before. After a release, the test calls `Remember` itself, since the released entry has legitimately changed.

For the wrap case the difference is concrete. With states free, free, filled, filled, a sequence of 0 and a position of 2, the present test accepts any table as long as the result is `S_OK` and the position is 0. The new test also requires header 0 to be filled with length 8 and stamp 0, buffer 0 to begin with the eight frame bytes, entries 1 to 3 to match the copy, the sequence to be 1, and the queued count to be 3.

The run of frames starts with entry 0 filled and position 0, so the three puts must take entries 1, 2 and 3. Their lengths are 8, 16 and 24, each with its own fill byte, and their stamps are 10, 11 and 12. A fourth frame meets a full table and must be refused with the sequence still at 13. When entry 0 is then set free, as the driver does after showing it, the same frame must go there with stamp 13. I do not pin the position after that refusal, because only the next landing place matters to this case.

The size limit is tested today from one side, with 65 bytes for a buffer of 64. A frame of exactly 64 bytes fits, so it belongs beside that case: a comparison that was off by one would refuse a valid frame. I place it in entry 1, between a filled entry and a free one, so that both neighbouring buffers are compared with the copy after a copy that fills the buffer completely.

For the oversized refusal I now expect the whole table to be unchanged. I leave the sequence and the position out of that test, because the contract in the header only promises `E_FAIL` for a frame that does not fit a buffer, and I would rather not fix behaviour nobody has stated.

Release is tested only on a table with one frame in it, where freeing every entry would look correct. The new case keeps entry 0 filled, puts a frame in entry 1 with stamp 20, and takes it back. Entry 1 must be free, entries 0, 2 and 3 must match the copy, and the count must be 1. The next frame must then receive entry 1 and stamp 20 again, which is the reason the sequence is returned at all. I do not check the length or bytes left in the released entry, since a free entry's contents carry no promise.

The count gets a small test of its own with no frames, with two filled entries apart from each other, with one filled at each end, and with a full table. The third state, for an entry being shown, is probably counted as well, but the constants this fixture uses are only free and filled, so I keep to those two.

Some narrower expectations give way to the helpers, and none of them is lost. `SetUp` leaves every length at 0, every state free and the buffers zeroed, so comparing with the copy includes the old checks on `Length`, on the state of entry 0 and on the first byte of buffer 1. The four checks on entry 3 in the first put test are the same ones `ExpectQueued(3, ...)` makes. The functions under test keep their behaviour; only what the tests demand of them grows.

@@ -1,5 +1,6 @@
 // The road's module functions on their own: the playback geometry of a format and a frame's
-// comment tag, the geometry cache, and where a frame lands in the buffer table.
+// comment tag, the geometry cache, where a frame lands in the buffer table, and what the whole
+// table holds as frames are queued, refused and taken back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,7 +135,8 @@
 }
 
 // Builds a small table of four 64-byte buffers, all free, in the form the driver's map describes.
-// The headers and the map hold plain addresses of the fixture's own arrays.
+// The headers and the map hold plain addresses of the fixture's own arrays. A copy of the table is
+// kept beside it, so that a test can tell which entries a call wrote.
 class Slots : public ::testing::Test {
  protected:
   static constexpr DWORD kCount = 4, kSize = 64;
@@ -143,13 +145,43 @@
     map_.VideoBufferCount = kCount;
     map_.VideoBufferSize = kSize;
     map_.VideoHeaders = Address(headers_);
+    Remember();
   }
   // Sets the states from entry 0 onwards and leaves any entries not named alone. The list must not
   // be longer than kCount.
   void States(std::initializer_list<DWORD> states) {
     DWORD i = 0;
     for (DWORD s : states) headers_[i++].State = s;
-  }
+    Remember();
+  }
+  // Copies the table as it stands; the checks below compare with this copy. SetUp and States take
+  // it too, so a test calls this only after a change of another kind.
+  void Remember() {
+    std::memcpy(headersBefore_, headers_, sizeof(headers_));
+    std::memcpy(buffersBefore_, buffers_, sizeof(buffers_));
+  }
+  void ExpectEntryUntouched(DWORD i) {
+    EXPECT_EQ(std::memcmp(&headers_[i], &headersBefore_[i], sizeof(headers_[i])), 0) << "header " << i;
+    EXPECT_EQ(std::memcmp(buffers_[i], buffersBefore_[i], sizeof(buffers_[i])), 0) << "buffer " << i;
+  }
+  void ExpectUntouched() {
+    for (DWORD i = 0; i < kCount; ++i) ExpectEntryUntouched(i);
+  }
+  // Entry `slot` holds the frame, queued under `stamp`, and the other entries are as remembered.
+  // The table is then remembered anew, so that a test can check one put after another.
+  void ExpectQueued(LONG slot, const BYTE* frame, DWORD length, DWORD stamp) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, static_cast<LONG>(kCount));
+    EXPECT_EQ(headers_[slot].State, LUMO_BUFFER_FILLED) << "entry " << slot;
+    EXPECT_EQ(headers_[slot].Length, length) << "entry " << slot;
+    EXPECT_EQ(headers_[slot].Stamp, stamp) << "entry " << slot;
+    EXPECT_EQ(std::memcmp(buffers_[slot], frame, length), 0) << "entry " << slot;
+    for (DWORD i = 0; i < kCount; ++i)
+      if (i != static_cast<DWORD>(slot)) ExpectEntryUntouched(i);
+    Remember();
+  }
+  LumoBufferHeader headersBefore_[kCount]{};
+  BYTE buffersBefore_[kCount][kSize]{};
   LumoBufferHeader headers_[kCount]{};
   BYTE buffers_[kCount][kSize]{};
   LumoBufferMap map_{};
@@ -165,10 +197,19 @@
   ASSERT_EQ(PutFrameInSlot(&map_, frame_, sizeof(frame_), &sequence, &position), S_OK);
   EXPECT_EQ(position, 3);
   EXPECT_EQ(sequence, 8);
-  EXPECT_EQ(headers_[3].State, LUMO_BUFFER_FILLED);
-  EXPECT_EQ(headers_[3].Length, sizeof(frame_));
-  EXPECT_EQ(headers_[3].Stamp, 7u);
-  EXPECT_EQ(std::memcmp(buffers_[3], frame_, sizeof(frame_)), 0);
+  ExpectQueued(3, frame_, sizeof(frame_), 7);
+  EXPECT_EQ(QueuedFrames(&map_), 3u);
+}
+
+// The filled entries count wherever they lie in the table, next to each other or not.
+TEST_F(Slots, QueuedFramesCountsTheFilledEntries) {
+  EXPECT_EQ(QueuedFrames(&map_), 0u);
+  States({LUMO_BUFFER_FREE, LUMO_BUFFER_FILLED, LUMO_BUFFER_FREE, LUMO_BUFFER_FILLED});
+  EXPECT_EQ(QueuedFrames(&map_), 2u);
+  States({LUMO_BUFFER_FILLED, LUMO_BUFFER_FREE, LUMO_BUFFER_FREE, LUMO_BUFFER_FILLED});
+  EXPECT_EQ(QueuedFrames(&map_), 2u);
+  States({LUMO_BUFFER_FILLED, LUMO_BUFFER_FILLED, LUMO_BUFFER_FILLED, LUMO_BUFFER_FILLED});
+  EXPECT_EQ(QueuedFrames(&map_), kCount);
 }
 
 // Entries 2 and 3 are filled, so the search passes the end of the table and takes entry 0, the
@@ -178,6 +219,9 @@
   LONG sequence = 0, position = 2;
   ASSERT_EQ(PutFrameInSlot(&map_, frame_, sizeof(frame_), &sequence, &position), S_OK);
   EXPECT_EQ(position, 0);
+  EXPECT_EQ(sequence, 1);
+  ExpectQueued(0, frame_, sizeof(frame_), 0);
+  EXPECT_EQ(QueuedFrames(&map_), 3u);
 }
 
 TEST_F(Slots, AFullTableRefusesAndOnlyMovesThePosition) {
@@ -186,7 +230,35 @@
   EXPECT_EQ(PutFrameInSlot(&map_, frame_, sizeof(frame_), &sequence, &position), E_FAIL);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(sequence, 5);
-  for (const auto& h : headers_) EXPECT_EQ(h.Length, 0u);
+  ExpectUntouched();
+  EXPECT_EQ(QueuedFrames(&map_), kCount);
+}
+
+// Each put starts from the position and sequence the one before it left. The frames differ in length
+// and contents, so one written over another would show.
+TEST_F(Slots, FramesInARowFillTheTableAndARefusedOneFitsOnceAnEntryIsFree) {
+  States({LUMO_BUFFER_FILLED, LUMO_BUFFER_FREE, LUMO_BUFFER_FREE, LUMO_BUFFER_FREE});
+  LONG sequence = 10, position = 0;
+  for (DWORD slot = 1; slot < kCount; ++slot) {
+    const std::vector<BYTE> frame(8 * slot, static_cast<BYTE>(0x10 + slot));
+    const UINT length = static_cast<UINT>(frame.size());
+    ASSERT_EQ(PutFrameInSlot(&map_, frame.data(), length, &sequence, &position), S_OK);
+    EXPECT_EQ(position, static_cast<LONG>(slot));
+    // Entry 1 gets stamp 10, so the stamp is always 9 more than the entry.
+    ExpectQueued(position, frame.data(), length, 9 + slot);
+    EXPECT_EQ(QueuedFrames(&map_), slot + 1);
+  }
+  EXPECT_EQ(sequence, 13);
+  EXPECT_EQ(PutFrameInSlot(&map_, frame_, sizeof(frame_), &sequence, &position), E_FAIL);
+  EXPECT_EQ(sequence, 13);
+  ExpectUntouched();
+  // Entry 0 becomes free, as when the driver has shown it, and the refused frame takes it.
+  States({LUMO_BUFFER_FREE});
+  ASSERT_EQ(PutFrameInSlot(&map_, frame_, sizeof(frame_), &sequence, &position), S_OK);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(sequence, 14);
+  ExpectQueued(0, frame_, sizeof(frame_), 13);
+  EXPECT_EQ(QueuedFrames(&map_), kCount);
 }
 
 // The frame has 65 bytes for a buffer of 64. The buffers lie next to each other in memory, so a
@@ -195,19 +267,55 @@
   std::vector<BYTE> big(kSize + 1, 0xAB);
   LONG sequence = 0, position = 0;
   EXPECT_EQ(PutFrameInSlot(&map_, big.data(), static_cast<UINT>(big.size()), &sequence, &position), E_FAIL);
-  EXPECT_EQ(headers_[0].State, LUMO_BUFFER_FREE);
-  EXPECT_EQ(buffers_[1][0], 0);
+  ExpectUntouched();
+  EXPECT_EQ(QueuedFrames(&map_), 0u);
+}
+
+// The other side of the limit: 64 bytes fill the buffer of entry 1 to its end, and the buffers on
+// both sides of it stay as they were.
+TEST_F(Slots, AFrameOfExactlyTheBufferSizeFits) {
+  States({LUMO_BUFFER_FILLED, LUMO_BUFFER_FREE, LUMO_BUFFER_FREE, LUMO_BUFFER_FREE});
+  const std::vector<BYTE> full(kSize, 0xAB);
+  LONG sequence = 0, position = 0;
+  ASSERT_EQ(PutFrameInSlot(&map_, full.data(), static_cast<UINT>(full.size()), &sequence, &position), S_OK);
+  EXPECT_EQ(position, 1);
+  ExpectQueued(1, full.data(), kSize, 0);
 }
 
 TEST_F(Slots, ReleaseGivesTheEntryBackAndRestoresThePosition) {
   LONG sequence = 3, position = 1;
   ASSERT_EQ(PutFrameInSlot(&map_, frame_, sizeof(frame_), &sequence, &position), S_OK);
+  EXPECT_EQ(QueuedFrames(&map_), 1u);
   // The last argument is the position to go back to. The sequence also returns, from 4 to 3, so
   // the next frame gets the stamp that was given up.
   ASSERT_EQ(ReleaseSlot(&map_, &sequence, &position, 1), S_OK);
   EXPECT_EQ(sequence, 3);
   EXPECT_EQ(position, 1);
   for (const auto& h : headers_) EXPECT_EQ(h.State, LUMO_BUFFER_FREE);
+  EXPECT_EQ(QueuedFrames(&map_), 0u);
+}
+
+// Entry 0 is still queued when the frame behind it is taken back. The next frame then gets the entry
+// and the stamp that were given up, so the queue has no gap.
+TEST_F(Slots, ReleaseLeavesTheOlderFrameQueuedAndTheNextFrameTakesThePlace) {
+  States({LUMO_BUFFER_FILLED, LUMO_BUFFER_FREE, LUMO_BUFFER_FREE, LUMO_BUFFER_FREE});
+  const std::vector<BYTE> dropped(16, 0x11), next(24, 0x22);
+  LONG sequence = 20, position = 0;
+  ASSERT_EQ(PutFrameInSlot(&map_, dropped.data(), static_cast<UINT>(dropped.size()), &sequence, &position), S_OK);
+  ASSERT_EQ(position, 1);
+  ExpectQueued(1, dropped.data(), static_cast<DWORD>(dropped.size()), 20);
+  ASSERT_EQ(ReleaseSlot(&map_, &sequence, &position, 0), S_OK);
+  EXPECT_EQ(sequence, 20);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(headers_[1].State, LUMO_BUFFER_FREE);
+  for (DWORD i : {0u, 2u, 3u}) ExpectEntryUntouched(i);
+  EXPECT_EQ(QueuedFrames(&map_), 1u);
+  Remember();
+  ASSERT_EQ(PutFrameInSlot(&map_, next.data(), static_cast<UINT>(next.size()), &sequence, &position), S_OK);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(sequence, 21);
+  ExpectQueued(1, next.data(), static_cast<DWORD>(next.size()), 20);
+  EXPECT_EQ(QueuedFrames(&map_), 2u);
 }
 
 }  // namespace
